The process query tests only start programs whose argv[0] is the path of their own executable, so a lookup that trusted argv[0] would pass them just as well. Please cover processes whose argv[0] names something else: they should be found by their real executable, by name and by path, and not by the claimed one. Otherwise the watchdog lookup could be fooled unnoticed.

The header of the process queries promises that a process is named by /proc/PID/exe, and that argv[0] only serves where that link cannot be read. A query that holds a path separator is stricter still: only processes running that very file count. The helper behind the tests cannot tell these sources apart. `Start()` builds one `path` and uses it both as the program to spawn and as argv[0], so the two always agree.

Take a copy at /tmp/a/w. Under the present lines it runs with argv[0] equal to /tmp/a/w, and `IsProcessRunning("/tmp/a/w")` is true whether the query reads the exe link or argv[0]. If the same copy is started with argv[0] set to /tmp/a/w-claimed, the two readings separate. The exe link still gives w, so a query for w or /tmp/a/w must be true, and a query for w-claimed or /tmp/a/w-claimed must be false. A query that preferred argv[0] would get all four wrong.

The helper therefore needs a way to choose argv[0]. I add an overload of `Start` that takes it, and let the plain `Start()` pass `Path()`, which is the same `folder_.File(name_)` string it uses now. Existing calls thus spawn exactly what they spawn today. Spawning by hand inside a new test would also work, but it would repeat the wait for /proc and would leave the process outside `pids_`, which `Start` fills. That wait asks for `Path()`, the real file, so it remains the right condition when argv[0] says something else.

Two cases are worth pinning down. The first is a process claiming a name and path that no program file has, checked with the four queries above and then ended by its real name. The second matters more for the watchdog: a copy in another folder whose argv[0] is the path of my own copy. While only that impostor runs, a query for `mine.Path()` must be false. Once my copy is started as well, `KillProcessByName(mine.Path().c_str())` must end mine and leave the other one running.

In the second case I reap my own process before looking at the other. SIGKILL takes effect asynchronously, so a check made straight after the kill call could see a process that has been signalled but has not ended yet. Waiting for mine does not strictly order the two deaths, but it makes a wrongly killed impostor likely to show. The false result beforehand does not depend on that timing. The fallback to argv[0] when the exe link cannot be read stays untested here, because a child of the test's own user normally has a readable link.

@@ -38,9 +38,12 @@
   const std::string& Name() const { return name_; }
   std::string Path() const { return folder_.File(name_); }
 
-  pid_t Start() {
+  pid_t Start() { return Start(Path()); }
+
+  // Starts the copy with an argv[0] of the caller's choice.
+  pid_t Start(const std::string& argv0) {
     const std::string path = folder_.File(name_);
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
+    char* argv[] = {const_cast<char*>(argv0.c_str()), const_cast<char*>("30"), nullptr};
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
     pids_.push_back(pid);
@@ -107,6 +110,33 @@
   EXPECT_EQ(kill(otherPid, 0), 0);
 }
 
+// What a process is told it is called does not count while its exe is readable.
+TEST(ProcessQuery, TheExecutableNamesAProcessNotItsArgv0) {
+  SleepCopies copies;
+  const std::string claimedName = copies.Name() + "-claimed";
+  const std::string claimedPath = copies.Path() + "-claimed";
+  const pid_t pid = copies.Start(claimedPath);
+  EXPECT_TRUE(IsProcessRunning(copies.Name().c_str()));
+  EXPECT_TRUE(IsProcessRunning(copies.Path().c_str()));
+  EXPECT_FALSE(IsProcessRunning(claimedName.c_str()));
+  EXPECT_FALSE(IsProcessRunning(claimedPath.c_str()));
+  KillProcessByName(copies.Name().c_str());
+  EXPECT_EQ(copies.Reap(pid), SIGKILL);
+}
+
+TEST(ProcessQuery, AnArgv0WithThePathOfAnotherProgramIsNotThatProgram) {
+  SleepCopies mine;
+  SleepCopies other;
+  other.Start(mine.Path());
+  EXPECT_FALSE(IsProcessRunning(mine.Path().c_str()));
+  EXPECT_TRUE(IsProcessRunning(other.Path().c_str()));
+
+  const pid_t minePid = mine.Start();
+  KillProcessByName(mine.Path().c_str());
+  EXPECT_EQ(mine.Reap(minePid), SIGKILL);
+  EXPECT_TRUE(IsProcessRunning(other.Path().c_str())) << "only its argv[0] names the ended program";
+}
+
 TEST(ProcessQuery, MemoryOfTheOwnProcessThroughALiveWindow) {
   EXPECT_EQ(GetProcessMemoryMB(nullptr), 0.0f);
   EXPECT_EQ(GetProcessMemoryMB(reinterpret_cast<HWND>(0x7)), 0.0f);  // never registered
